Turning on smoothing or the luminosity brush puts the window into the accept-or-cancel state even when the view controller refuses to start the tool. The user then faces disabled commands and accept and cancel buttons for an edit that never began, and the refused brush also takes over the view's context menu. The window should enter that state for these two tools only once the tool is running. After a refusal, navigation should be the selected tool and the ordinary context menu should stay. Switching either tool off should not enter the state.

`OnSmooth` calls `AcceptChanges(ui.aSmooth)` as its first statement and only then asks `selectTool` to start the tool. `OnTextureLumaBrush` does the same with its own action, before it even knows whether there is a controller. In both cases the window commits itself to a pending edit before anything has confirmed that an edit is possible.

The controller can refuse. `IModelRendering::SetTool` returns false when the tool did not start, and the controller is then in Navigate. The brush branch ignores that result: it calls `SetTool(ToolLumaBrush)` and hands `lumaBrushMenu` to the view regardless. Smoothing goes through `selectTool`, which returns `void`, so `OnSmooth` never learns the outcome either.

Take `OnSmooth(true)` with a controller whose `SetTool(ToolSmooth)` returns false. Today `AcceptChanges` runs, so most commands are hidden or disabled and accept and cancel are on offer, while the controller sits in Navigate. With the new order the refusal is seen first, `ui.aNavigate` is triggered, and `AcceptChanges` is not called. For `OnTextureLumaBrush(true)` with the same answer, today's result is the pending state plus the brush menu; afterwards it is no pending state and `ui.menuView` as the context menu. When `SetTool` returns true, both functions still end in the pending state, with the smoothing cursor or the brush menu in place.

Both functions need the same decision, so I put it in a small function in the unnamed namespace, `startEditTool`, which returns whether the tool runs and triggers the navigate action if it does not. Making `selectTool` return a bool would look natural, but it is a member declared in the class header, and the other tools that go through it have no pending state to protect. Reading `GetTool()` after `selectTool` would also work, but it infers the answer in a roundabout way when `SetTool` gives it directly. Leaving the pending state again after a refusal would be worse still: it would flash the interface, and it could discard the controls of an edit that was already waiting.

Triggering the action, rather than only calling `SetTool(ToolNavigate)`, matters because the refused tool's action has just been checked. The tool actions probably belong to an exclusive group, so triggering navigation also unchecks the refused one and brings back the navigation cursor. That probably calls the same slot again with `checked` false while the first call is still running. This is why the off path must stop calling `AcceptChanges`; otherwise the refusal would reach the pending state through the back door. The repeated `SetTool(ToolNavigate)` calls this causes should be harmless.

Dropping `AcceptChanges` from the off path does not end an edit early. If smoothing started and the user then moves to navigation, the state was already entered at the start and nothing in the off path leaves it, so accept and cancel remain. The same holds if a tool is started again during a pending edit and refused: the failure path leaves the state alone, so earlier work can still be accepted or cancelled.

A missing controller now counts as a refusal for both tools, instead of a pending state with nothing behind it. For the brush, hardness and strength still go to the controller before the start. The order of `AcceptChanges` and `SetTool` is reversed on success, which also means that anything the controller announces while starting cannot undo the visibility that `AcceptChanges` sets up. The comment in `OnSmooth` describes the old order and has to change, and the one above `AcceptChanges` should record what these two callers now guarantee.

Tests should use a controller that refuses the tool and check that `ui.aFixChanges` and `ui.aCancelChanges` do not become visible and that the controller is in Navigate, for smoothing and for the brush. A second pair with a controller that accepts should pin down that both actions do appear. I would also start smoothing successfully, call `OnSmooth(false)`, and check that the two actions are still there.

@@ -41,6 +41,17 @@
     return QCursor(QPixmap::fromImage(canvas), hotX, hotY);
 }
 
+// Starts a tool whose edit is accepted or cancelled at the end; tells whether it runs. When it is
+// refused, or there is no controller, the navigate action is triggered, so that the tool bar does
+// not go on showing a tool that isn't running.
+bool startEditTool(IModelRendering* controller, int tool, QAction* navigate)
+{
+    if (controller && controller->SetTool(tool))
+        return true;
+    navigate->trigger();
+    return false;
+}
+
 } // namespace
 
 // The pointer is borrowed from the global objects and may be null, so callers test it before use.
@@ -108,10 +119,19 @@
 
 void mirvan3d::OnSmooth(bool checked)
 {
-    // The accept-or-cancel state is entered before the tool is selected; OnFixChanges or
+    IModelRendering* controller = rendering();
+    if (!checked) {
+        // An edit begun earlier stays pending; a refused start must not make one pending here.
+        if (controller)
+            controller->SetTool(ToolNavigate);
+        return;
+    }
+    if (!startEditTool(controller, ToolSmooth, ui.aNavigate))
+        return;
+    setToolCursor(SmoothCursor, ui.aSmooth, -1, -1);
+    // The accept-or-cancel state is entered only now that the tool runs; OnFixChanges or
     // OnCancelChanges leads out of it again through finishEdit.
     AcceptChanges(ui.aSmooth);
-    selectTool(checked, ToolSmooth, SmoothCursor, ui.aSmooth, -1, -1);
 }
 
 void mirvan3d::OnRuler(bool checked)
@@ -124,20 +144,21 @@
 // it is switched off.
 void mirvan3d::OnTextureLumaBrush(bool checked)
 {
-    AcceptChanges(ui.aTextureLumaBrush);
     IModelRendering* controller = rendering();
-    if (!controller)
-        return;
     if (checked) {
         // Hardness and strength go to the controller first, so the brush starts with the values
         // now in the spin boxes.
         OnLumaBrushParamChanged();
-        controller->SetTool(ToolLumaBrush);
-        view->SetContextMenu(lumaBrushMenu);
-    } else {
+        if (startEditTool(controller, ToolLumaBrush, ui.aNavigate)) {
+            AcceptChanges(ui.aTextureLumaBrush);
+            view->SetContextMenu(lumaBrushMenu);
+            return;
+        }
+    } else if (controller) {
         controller->SetTool(ToolNavigate);
-        view->SetContextMenu(ui.menuView);
-    }
+    }
+    // Switched off or refused: the view has its own menu.
+    view->SetContextMenu(ui.menuView);
 }
 
 void mirvan3d::OnLumaBrushParamChanged()
@@ -174,6 +195,8 @@
 // Enters the state of a pending edit: what remains visible is the given action and the two that
 // apply or discard the edit, while commands that could disturb it are disabled.
 // SetVisibleActions(false) has to come first, or it would undo the setVisible calls after it.
+// OnSmooth and OnTextureLumaBrush call this only after the controller has started their tool, so
+// a refused tool leaves no empty edit to accept or cancel.
 void mirvan3d::AcceptChanges(QAction* action)
 {
     SetVisibleActions(false);
